Opening a large bank statement whose column names the program does not know is needlessly slow. Every row with at least two filled cells is treated as a possible header and matched against the names of all the columns, although most of these rows hold nothing that could name a date column. Telling blank rows and one-cell notes from real rows, and spotting footer rows, also repeats work on each row. Finding the table and reading its rows should cost clearly less on long files. The header found, the rows returned and the error messages must stay as they are.

The expensive part is the header search at the top of `FindBankTable`. It walks the rows until one has two filled cells and `guessFromHeader` returns a valid mapping for it. When a file's header uses familiar names, the search ends after a few notes. When it does not, no row satisfies the condition, so the loop passes over the whole table and calls `guessFromHeader` on every transaction before the fallback by row width gets its turn.

Each of those calls does a lot for a row that is only data. `guessFromHeader` reduces every cell with `headerWord`, and then gives every field an exact pass before any substring matching begins. Inside `headerWord`, the units are a list of eight `const char *` literals, and each one goes through `QString::fromUtf8` for each cell. A data row of eight cells therefore causes 64 conversions of the same eight short strings, and their results are thrown away.

Most of this work can be avoided because of what `isValid()` demands. It requires `date >= 0` before it looks at the amount, debit or credit columns. A row in which no cell can name the date column can never be accepted as the header, whatever its other cells say. The search can ask that one question first and run the complete guess only on the rows that pass.

I put the question into a small helper, `namesDate`, next to `guessFromHeader`. It takes the date entry from `fieldNames()` and reports whether any reduced cell equals one of its `exact` names or contains one of its `contains` names. It uses the same `headerWord` and the same lists, so a new date name added to the table is picked up by both. The helper selects the entry by comparing `field.column` with `&ColumnMapping::date` instead of assuming a position in the list, because a later reordering would otherwise break the search silently.

The test has to be necessary for a valid guess, but it need not be sufficient. The complete guess also needs an amount, debit or credit column to be valid, and `namesDate` ignores that, so it may say yes where the guess finally is not valid. That costs one extra call and changes nothing, because `guessFromHeader(row).isValid()` still has the last word. It must not err in the other direction, and it does not as long as the guess fills the date only from these two name lists.

An early return inside `guessFromHeader` would be shorter, but it would be wrong for the other user of the guess. `GuessMapping` is documented to leave columns that nothing suggests at -1, and `isValid()` then tells whether the guess is complete enough. A header with an amount and a balance but no recognisable date should still give the dialog those two columns. The shortcut therefore belongs in the search, where only validity counts. Limiting the search to the first so many rows is also out, since a bank may print long notes and the result could change.

Take a data row with the cells "2024-03-05", "Update fee" and "-25.50". Today it has three filled cells, so it goes straight into the complete guess. With the new condition, `namesDate` reduces the second cell to "updatefee", which contains "date" if that is among the substring names, as is probably the case. The row then still reaches `guessFromHeader` and is judged exactly as before. With "Card fee" in the second cell, the word is "cardfee", nothing in the row resembles a date name, and the row is rejected without matching any other field.

A row that does pass has some cells reduced twice, once in `namesDate` and once in the guess. I accept that, because such rows should be rare and handing the reduced words around would alter the guess's interface for little gain. In `headerWord` the units become a static `QStringList`, built once and removed in the same order. " Amount (CNY)" still becomes "amount", and the fixed strings are no longer decoded for each cell. The guess also reserves `words` up front, since its final size is known.

`filledCells` is the other helper that runs on every row. It counts all the cells, but its callers only want to know whether there are at least two, or whether there is any. For an eight-cell row with all cells filled, it inspects eight cells to learn something that the second one already settles. I replace it with `hasFilledCells(cells, wanted)`, which returns as soon as enough are found. The comparisons carry over directly: `>= 2` becomes a call with 2, `== 0` becomes the negated call with 1, and `<= 1` becomes the negated call with 2. In the fallback I also compare the row's size with `width` first, which is a plain integer test.

In `ReadBankRows`, each row that has a date text runs `isFooterWord` on `when` and, if that finds nothing, on `cells.first()`. When the date is mapped to column 0, these are the same cell, so an ordinary transaction pays for the same case-insensitive substring search twice. I make the second test conditional on `mapping.date > 0`. For a first cell of "2024-03-05" and date column 0, there is now one search with the same negative answer, while "本页合计" in that cell is still caught by the first test. With the date in column 1, a first cell of "合计" still causes the row to be skipped.

Nothing changes for the callers: the signatures of `FindBankTable` and `ReadBankRows` stay, and so do their results. The header search still picks the first qualifying row, and blank rows are still the only ones dropped from the `BankTable`.

Tests should pin down results and not timings. One should use a table with unknown names and notes above it, and check the header line and rows. Another should place a data row containing "Update" ahead of a recognisable header and check that the header is still found. A header without a date name should keep its partial `GuessMapping` result. Finally, footer rows should be skipped with the date in column 0 and in a later column, and a row with exactly one filled cell should still be ignored when rows are read.

@@ -15,8 +15,11 @@
     // (CNY)" trims and lowers to "amount (cny)", loses "(cny)" to become "amount ", then loses its
     // blank to become "amount". 0x3000 is the full-width ideographic space.
     QString s = TrimBlanks(text).toLower();
-    for (const char *unit : {"(元)", "（元）", "(rmb)", "（rmb）", "(cny)", "（cny）", "(￥)", "(¥)"})
-        s.remove(QString::fromUtf8(unit));
+    static const QStringList units = {QStringLiteral("(元)"),    QStringLiteral("（元）"), QStringLiteral("(rmb)"),
+                                      QStringLiteral("（rmb）"), QStringLiteral("(cny)"),  QStringLiteral("（cny）"),
+                                      QStringLiteral("(￥)"),    QStringLiteral("(¥)")};
+    for (const QString &unit : units)
+        s.remove(unit);
     s.remove(QLatin1Char(' '));
     s.remove(QChar(0x3000));
     return s;
@@ -82,12 +85,36 @@
     return names;
 }
 
+// Whether some cell could name the date column. No mapping is valid without a date, so a row that
+// fails this test cannot be a header the program knows, and the search for the header need not
+// match it against the names of the other fields. Passing the test promises nothing: a data row
+// with "Update" in its description passes too, and guessFromHeader then decides.
+bool namesDate(const QStringList &cells)
+{
+    for (const FieldNames &field : fieldNames()) {
+        if (field.column != &ColumnMapping::date)
+            continue;
+        for (const QString &cell : cells) {
+            if (cell.isEmpty())
+                continue;
+            const QString word = headerWord(cell);
+            if (field.exact.contains(word))
+                return true;
+            for (const QString &name : field.contains)
+                if (word.contains(name))
+                    return true;
+        }
+    }
+    return false;
+}
+
 ColumnMapping guessFromHeader(const QStringList &header)
 {
     ColumnMapping mapping;
     // taken marks columns already claimed, so no column serves two fields.
     QList<bool> taken(header.size(), false);
     QStringList words;
+    words.reserve(header.size());
     for (const QString &cell : header)
         words.append(headerWord(cell));
     // Every field gets its exact pass before any substring matching begins. A field matched
@@ -124,15 +151,14 @@
     return mapping;
 }
 
-// The count of non-empty cells tells header and data rows (two or more) apart from blank lines and
-// one-cell notes.
-int filledCells(const QStringList &cells)
-{
-    int count = 0;
+// Whether at least wanted cells (one or more) are non-empty; the scan stops as soon as they are
+// found. Two filled cells tell header and data rows apart from blank lines and one-cell notes.
+bool hasFilledCells(const QStringList &cells, int wanted)
+{
     for (const QString &c : cells)
-        if (!c.isEmpty())
-            ++count;
-    return count;
+        if (!c.isEmpty() && --wanted <= 0)
+            return true;
+    return false;
 }
 
 // The match is a case-insensitive substring test, so "本页合计" and "Total" both mark a footer, as
@@ -173,15 +199,18 @@
 BankTable FindBankTable(const QString &path, const TextTable &table)
 {
     int header = -1;
-    for (int i = 0; i < table.rows.size() && header < 0; ++i)
-        if (filledCells(table.rows.at(i)) >= 2 && guessFromHeader(table.rows.at(i)).isValid())
+    for (int i = 0; i < table.rows.size() && header < 0; ++i) {
+        // Without a known header every data row comes through here, so the cheap tests go first.
+        const QStringList &row = table.rows.at(i);
+        if (hasFilledCells(row, 2) && namesDate(row) && guessFromHeader(row).isValid())
             header = i;
+    }
     if (header < 0) {
         // No names the program knows: the table is the run of rows of the
         // most common width, and its first row the header.
         QHash<int, int> widths;
         for (const QStringList &row : table.rows)
-            if (filledCells(row) >= 2)
+            if (hasFilledCells(row, 2))
                 ++widths[int(row.size())];
         // The width held by the most rows wins, and a tie goes to the wider width, so the result
         // does not depend on hash order. Example: widths {5: 12 rows, 3: 12 rows, 2: 1 row} give
@@ -191,7 +220,7 @@
             if (it.value() > widths.value(width) || (it.value() == widths.value(width) && it.key() > width))
                 width = it.key();
         for (int i = 0; i < table.rows.size() && header < 0; ++i)
-            if (filledCells(table.rows.at(i)) >= 2 && table.rows.at(i).size() == width)
+            if (table.rows.at(i).size() == width && hasFilledCells(table.rows.at(i), 2))
                 header = i;
     }
     // This point is reached only when no row at all has two filled cells.
@@ -205,7 +234,7 @@
     bank.header = table.rows.at(header);
     // Only wholly empty rows are dropped here; one-cell notes and footer rows are kept.
     for (int i = header + 1; i < table.rows.size(); ++i) {
-        if (filledCells(table.rows.at(i)) == 0)
+        if (!hasFilledCells(table.rows.at(i), 1))
             continue;
         bank.rows.append(table.rows.at(i));
         bank.rowLines.append(table.lines.at(i));
@@ -256,12 +285,13 @@
         progress.step(i + 1);
         const QStringList &cells = table.rows.at(i);
         const int line = table.lines.at(i);
-        if (filledCells(cells) <= 1)
+        if (!hasFilledCells(cells, 2))
             continue; // blank lines and the bank's one-cell notes
         const QString when = cellAt(cells, mapping.date);
         // Empty-date and footer rows are skipped before the width check, so a short "合计" row
-        // raises no error.
-        if (when.isEmpty() || isFooterWord(when) || isFooterWord(cells.first()))
+        // raises no error. With the date in column 0 the first cell is the date cell itself and
+        // is not searched a second time.
+        if (when.isEmpty() || isFooterWord(when) || (mapping.date > 0 && isFooterWord(cells.first())))
             continue;
         if (cells.size() < needed)
             throw ImportError(path, line, QStringLiteral("列的对应与文件不符：这一行只有 %1 列，对应用到了第 %2 列。")
